The entity and camera tests compare transformed points only at quarter turns, and for a camera that looks straight down. There, sines and cosines are 0, 1 or -1, so a term that goes wrong at ordinary angles can slip through. We want coverage at oblique angles: setting a rotation about three axes, one increment applied to an unturned entity, setting a rotation again after many increments, the world matrix of a scaled and placed entity, and cameras that look at a target along a slanted line. Existing checks stay as they are, and the engine does not change.

The existing cases pin the conventions well, but they do so at convenient angles. The rotation-order case ends by sending +y to (-1, 0, 0), and the world-matrix case ends at (105, 9, -49) with the nose turned exactly to +x. At a quarter turn each sine and cosine is 0, 1 or -1, so most products in the composed matrix vanish. What remains shows which axis goes where, but says little about the terms that mix several axes.

A game entity rarely sits at a quarter turn about a single axis, so these mixed terms matter in practice. With angles (30, 40, 50), the documented order x, then y, then z takes +x to about (0.4924, 0.5868, -0.6428). If the order were z, then y, then x, the same axis would land at about (0.4924, 0.8700, 0.0252). The x components agree, which shows that a comparison needs the whole point and not one coordinate.

I need expected values for such angles. I could write decimals into a table, but a reader could not check them by eye, and each new angle would need a fresh calculation. I prefer a small reference, `TurnByHand`, that applies the three formulas in sequence. The conventions come from the engine's header, which gives the y turn as x' = x cos a + z sin a and z' = -x sin a + z cos a, and from the signs that the rotation-order case already spells out for the other two axes.

The reference must not share the engine's path, otherwise it would only repeat the engine's mistakes. `TurnByHand` therefore builds no matrix and calls no `PR_` function. It works in double and converts to float at the end, so its own rounding is far below `kTol`, which is 1e-4. The inputs that I compare have magnitudes of a few tens at most, so single-precision error in the engine also stays well inside that tolerance.

Checking one arbitrary vector would leave room for errors that cancel. `ExpectTurnedBy` sends each of the three unit axes through the matrix and compares the results with the reference. With row vectors, each axis picks out one row of the turning part, so the three together cover all nine terms. The function takes the matrix as a parameter, and it puts the angles into the trace so that a failure names the input that caused it.

Some properties hold whatever the expected direction is. `ExpectPureRotation` checks that each of the first three rows has length 1 and equals the cross product of the two rows after it. Together these conditions exclude stretch, skew and mirroring. The length check on a single transformed vector that the increment case uses is weaker, because a mirrored matrix also keeps lengths.

For `PR_SetEntityRotation` I use three sets of angles: (30, 40, 50), (-25, 110, 15) and (200, -35, 75). They include negative values, a heading beyond 90 degrees and an x angle beyond 180, so the sines and cosines appear with both signs. Each set goes through both helpers. If a set of angles passes the reference but the rows are slightly off in length, the second helper still says so in its own terms.

Increments need more care. The header says that `PR_RotateEntity` multiplies the increment, x then y then z, onto the rotation. I read that as applying the increment after the present orientation, but the wording does not settle the side beyond doubt, and a test should not decide it by guessing. I therefore compare directions only for one increment applied to an entity that has just been set to zero angles. The side makes no difference there, and the result must equal a direct set with the same angles.

After that I apply 40 increments of (3, -2, 1) to the same entity. I do not predict the final direction, but the matrix must still be a pure rotation, within a tolerance of 1e-3 that leaves room for accumulated rounding. Then I set the original angles again. The header promises that a set rebuilds the rotation, so the matrix must match the reference and `entity->angles` must hold the values just set. A set that multiplied onto the old matrix would fail at this point.

The world matrix case exists to catch a wrong order between scale and rotation at an angle where it matters. I scale by (2, 0.5, 3), position the entity at (-20, 4, -6) and transform the local point (1, -2, 3). Scaling gives (2, -1, 9), and with angles (30, 40, 50) the reference turns that to about (8.11, 1.32, 4.30). The expected world point is therefore about (-11.89, 5.32, -1.70). Unequal scale factors are essential here, because a uniform scale gives the same point before or after the turn.

That case also sets a new rotation and calls `PR_TransformEntity` again for each set of angles, while scale and position stay fixed. If the world matrix were left over from the previous pass, the second set of angles would expose it. I do not assert anything about the world matrix between the rotation call and the transform call, since the header ties its contents to `PR_TransformEntity`.

For the camera I choose eye and target pairs whose offsets have whole-number lengths. An eye at (10, 20, -5) with a target at (12, 17, 1) gives the offset (2, -3, 6), whose length is 7. The header says that the camera looks along +z, so the eye must map to the origin and the target to (0, 0, 7). The other two pairs have the offsets (4, 8, -1) and (-6, 3, -2), with lengths 9 and 7.

I leave the roll of a slanted camera out of the expectations. The case for the camera that looks down fixes its up and right directions, but I know of no statement about the up direction for other lines of sight, and I do not want to invent one. The pure-rotation check on the view still requires the three camera axes to be perpendicular, of unit length and of the right handedness. That is as much as the documented contract supports.

Nothing in the engine has to change, and I expect the new cases to pass against it, because each expectation follows from the header or from a convention that the tests already pin. `<cmath>` is probably included already, since the increment case takes a square root, so the reference should need no further header. The camera is freed at the end of its case, and the entity comes from the fixture as it does in the neighbouring cases.

@@ -8,6 +8,34 @@
 namespace {
 
 const float kTol = 1e-4f;
+
+// Angles that are no quarter turns, so every sine and cosine counts.
+const PR_Point kObliqueTurns[] = { { 30, 40, 50 }, { -25, 110, 15 }, { 200, -35, 75 } };
+
+// The documented turn worked out apart from the engine: degrees about x, then y, then z.
+PR_Point TurnByHand( PR_Point p, const PR_Point &angles ) {
+	const double rad = std::acos( -1.0 ) / 180.0;
+	const double ax = angles.x * rad, ay = angles.y * rad, az = angles.z * rad;
+	const double y1 = p.y * std::cos( ax ) - p.z * std::sin( ax );
+	const double z1 = p.z * std::cos( ax ) + p.y * std::sin( ax );
+	const double x2 = p.x * std::cos( ay ) + z1 * std::sin( ay );
+	const double z2 = z1 * std::cos( ay ) - p.x * std::sin( ay );
+	const double x3 = x2 * std::cos( az ) - y1 * std::sin( az );
+	const double y3 = y1 * std::cos( az ) + x2 * std::sin( az );
+	return PR_Point{ static_cast<float>( x3 ), static_cast<float>( y3 ), static_cast<float>( z2 ) };
+}
+
+// Each row has length 1 and is the cross product of the two after it: no stretch, skew or mirror.
+void ExpectPureRotation( const PR_Matrix m ) {
+	for ( int i = 0; i < 3; i++ ) {
+		SCOPED_TRACE( i );
+		const float *a = m[i], *b = m[( i + 1 ) % 3], *c = m[( i + 2 ) % 3];
+		EXPECT_NEAR( 1.0f, std::sqrt( a[0] * a[0] + a[1] * a[1] + a[2] * a[2] ), 1e-3f );
+		EXPECT_NEAR( a[0], b[1] * c[2] - b[2] * c[1], 1e-3f );
+		EXPECT_NEAR( a[1], b[2] * c[0] - b[0] * c[2], 1e-3f );
+		EXPECT_NEAR( a[2], b[0] * c[1] - b[1] * c[0], 1e-3f );
+	}
+}
 
 class EngineEntityTest : public ::testing::Test {
 protected:
@@ -45,6 +73,18 @@
 		EXPECT_NEAR( py, ( p ).y, kTol );   \
 		EXPECT_NEAR( pz, ( p ).z, kTol );   \
 	} while ( 0 )
+
+// The matrix takes each of the three axes where TurnByHand takes it.
+void ExpectTurnedBy( const PR_Point &angles, const PR_Matrix rotation ) {
+	SCOPED_TRACE( ::testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z );
+	const PR_Point axes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+	for ( const PR_Point &axis : axes ) {
+		const PR_Point want = TurnByHand( axis, angles );
+		PR_WorkPoint = axis;
+		PR_TransformPoint( rotation );
+		EXPECT_POINT( want.x, want.y, want.z, PR_WorkPoint );
+	}
+}
 
 TEST_F( EngineEntityTest, NewEntityDefaults ) {
 	EXPECT_STREQ( "Model", entity->name );
@@ -84,6 +124,14 @@
 	EXPECT_POINT( -1.0f, 0.0f, 0.0f, Turn( 0.0f, 1.0f, 0.0f ) );
 }
 
+TEST_F( EngineEntityTest, ObliqueAnglesKeepTheRotationOrder ) {
+	for ( const PR_Point &a : kObliqueTurns ) {
+		PR_SetEntityRotation( entity, a.x, a.y, a.z );
+		ExpectTurnedBy( a, entity->rotation );
+		ExpectPureRotation( entity->rotation );
+	}
+}
+
 TEST_F( EngineEntityTest, RotateAddsAnglesAndIncrements ) {
 	PR_SetEntityRotation( entity, 0.0f, 200.0f, 0.0f );
 	for ( int i = 0; i < 70; i++ ) {
@@ -99,6 +147,21 @@
 	EXPECT_NEAR( 13.0f, std::sqrt( p.x * p.x + p.y * p.y + p.z * p.z ), 1e-3f );
 	EXPECT_FLOAT_EQ( 0.0f, entity->rotation[3][0] );
 	EXPECT_FLOAT_EQ( 1.0f, entity->rotation[3][3] );
+}
+
+TEST_F( EngineEntityTest, RotateAndSetAgreeOnObliqueAngles ) {
+	for ( const PR_Point &a : kObliqueTurns ) {
+		PR_SetEntityRotation( entity, 0.0f, 0.0f, 0.0f );
+		PR_RotateEntity( entity, a.x, a.y, a.z );
+		ExpectTurnedBy( a, entity->rotation );
+		for ( int i = 0; i < 40; i++ ) {
+			PR_RotateEntity( entity, 3.0f, -2.0f, 1.0f );
+		}
+		ExpectPureRotation( entity->rotation );
+		PR_SetEntityRotation( entity, a.x, a.y, a.z );  // nothing of the increments is left
+		ExpectTurnedBy( a, entity->rotation );
+		EXPECT_POINT( a.x, a.y, a.z, entity->angles );
+	}
 }
 
 TEST_F( EngineEntityTest, TransformPointUsesTheTranslationRow ) {
@@ -119,6 +182,20 @@
 	PR_TransformPoint( entity->world );
 	// (0, 3, -4) scaled, the nose turned to +x, then placed
 	EXPECT_POINT( 105.0f, 9.0f, -49.0f, PR_WorkPoint );
+}
+
+TEST_F( EngineEntityTest, WorldMatrixFollowsObliqueTurns ) {
+	PR_ScaleEntity( entity, 2.0f, 0.5f, 3.0f );
+	PR_PositionEntity( entity, -20.0f, 4.0f, -6.0f );
+	for ( const PR_Point &a : kObliqueTurns ) {
+		PR_SetEntityRotation( entity, a.x, a.y, a.z );
+		PR_TransformEntity( entity );
+		PR_WorkPoint = PR_Point{ 1.0f, -2.0f, 3.0f };
+		PR_TransformPoint( entity->world );
+		// (2, -1, 9) scaled, then turned, then placed
+		const PR_Point want = TurnByHand( PR_Point{ 2.0f, -1.0f, 9.0f }, a );
+		EXPECT_POINT( want.x - 20.0f, want.y + 4.0f, want.z - 6.0f, PR_WorkPoint );
+	}
 }
 
 TEST_F( EngineEntityTest, CameraLookingDownHasPlusXUpAndMinusZRight ) {
@@ -148,4 +225,32 @@
 	EXPECT_EQ( nullptr, PR_CurrentCamera );  // never left pointing at a freed camera
 }
 
+TEST_F( EngineEntityTest, ObliqueCameraHasItsTargetStraightAhead ) {
+	PR_Camera *c = PR_AllocCamera();
+	ASSERT_NE( nullptr, c );
+	const struct {
+		PR_Point eye, target;
+		float distance;
+	} cases[] = {
+		{ { 10, 20, -5 }, { 12, 17, 1 }, 7 },
+		{ { -8, 3, 30 }, { -4, 11, 29 }, 9 },
+		{ { 5, -6, 7 }, { -1, -3, 5 }, 7 },
+	};
+	for ( const auto &k : cases ) {
+		PR_PositionCamera( c, k.eye.x, k.eye.y, k.eye.z );
+		PR_SetCameraTarget( c, k.target.x, k.target.y, k.target.z );
+		PR_SetCameraMode( c, PR_CAMERA_TARGET );
+		PR_Matrix view;
+		PR_GetViewMatrix( c, view );
+		ExpectPureRotation( view );
+		PR_WorkPoint = k.eye;
+		PR_TransformPoint( view );
+		EXPECT_POINT( 0.0f, 0.0f, 0.0f, PR_WorkPoint );
+		PR_WorkPoint = k.target;
+		PR_TransformPoint( view );
+		EXPECT_POINT( 0.0f, 0.0f, k.distance, PR_WorkPoint );
+	}
+	PR_FreeCamera( c );
+}
+
 }  // namespace
